ReferenceChooseSplitter can miss spanning polygons when the candidate planes have nearly, but not exactly, equal normals and the geometry lies very far from the origin. The candidate then scores too low, and the choice can differ from the literal splitter rule. The reference is only useful if it follows that rule, so please make its count right for such lists too, and keep the indexed lookup for ordinary coordinates.

Candidates with nearly the same normal share one DirectionIndex. The normal of the first candidate to need the index becomes the direction onto which Build projects all vertices. A later candidate may differ from it in the last digits, and the comment at the Build call says that kReach allows for this. However, kReach is a fixed 0.1, while the error it has to absorb is not fixed. A vertex projects differently along two normals by the dot product of their difference with the vertex position, so the error grows with the distance from the origin.

Take a direction of (1, 0, 0) and a later plane with normal (1, 4e-8, 0) and d = -64.2, so its place along the direction is 64.2. A polygon at y = 5000000 with x from 63.95 to 64.05 has vertices at distances of about -0.05 and +0.05 from that plane, so it spans it. Its projected extent ends at 64.05, though, which is below 64.2 - 0.1 = 64.1. A lookup with an allowance of 0.1 therefore passes over it, and the candidate scores 100 too little. That is enough to make a losing candidate win. At a coordinate of 4096 the same two normals shift a projection by only about 0.00016, so the allowance is ample there.

I want the index to say whether its allowance holds for a given normal. Build records the largest absolute coordinate in far_. Covers turns the direction to face the same way as the normal, adds up the absolute component differences and multiplies the sum by far_. This product bounds the shift of any counted vertex. Covers accepts the normal only if the bound is at most half of kReach, which leaves the other half for rounding. In the example the bound is 4e-8 * 5000000 = 0.2, above 0.05, so the candidate goes to the full scan and the polygon is counted. At 4096 the index stays in use.

Raising kReach would only move the coordinate at which the count goes wrong. It would also have to stay below kSlack, because filing relies on that margin. Widening every filed extent by its own error would work, but the stored extents would no longer be the real ones, and the cell sizing would change with them. Sharing an index only between identical normals would give up the lookup for lists where the difference does no harm. The full scan already exists for directions with few candidates, and being slow on extreme coordinates is acceptable for a reference.

A candidate whose normal equals the direction, or is its exact opposite, has a difference of zero and keeps the index at any finite coordinate. If a coordinate is infinite, the product is infinite or not a number, so the comparison fails and the scan is used, which is the safe side. A test should build a list with at least four candidates whose normals differ by about 4e-8, put a polygon like the one above near y = 5000000, and expect the same splitter as LiteralChooseSplitter. TreeBuildTest already uses both choosers for whole rebuilds, so it is probably the right home for it.

@@ -45,12 +45,15 @@
         // Reaching then returns nothing for a finite plane.
         lo_ = 1e300;
         hi_ = -1e300;
+        far_ = 0;
         for (size_t i = 0; i < counted.size(); ++i) {
             const CKeldoPoly& poly = counted[i].node->poly;
             lo[i] = 1e300;
             hi[i] = -1e300;
             for (int v = 0; v < poly.vertexCount; ++v) {
-                const double t = Dot(direction, poly.vertices[v]);
+                const Vector3& p = poly.vertices[v];
+                far_ = std::max({far_, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+                const double t = Dot(direction, p);
                 lo[i] = std::min(lo[i], t);
                 hi[i] = std::max(hi[i], t);
             }
@@ -125,8 +128,18 @@
     }
     // Allowance for the projections of planes whose normals differ in the last digits.
     static constexpr double kReach = 0.1;
+    // Whether kReach is enough for planes with this normal, facing either way. A vertex projects
+    // differently along the normal and along direction_, by at most the sum of the component
+    // differences times the largest coordinate. Half of kReach is left for rounding. A difference
+    // of 4e-8 passes at a coordinate of 4096 (0.00016) but not at 5000000 (0.2).
+    bool Covers(const Vector3& normal) const {
+        const Vector3 off = Dot(normal, direction_) > 0 ? normal - direction_ : normal + direction_;
+        return (std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z)) * far_ <= kReach / 2;
+    }
 
 private:
+    // The largest absolute coordinate of the projected vertices.
+    double far_ = 0;
     // Far above the rounding of the projections and the plane tolerance.
     static constexpr double kSlack = 1.0;
     size_t Cell(double v) const {
@@ -283,14 +296,20 @@
         // Building an index projects all counted polygons, so a direction with fewer than four
         // candidates uses the full scan. A plane whose distance is not finite has no place along
         // the direction and is scanned too.
-        if (uses[dir] >= 4 && dir != unusable && std::isfinite(plane.d)) {
+        bool indexed = uses[dir] >= 4 && dir != unusable && std::isfinite(plane.d);
+        if (indexed) {
             if (!indexes[dir]) {
                 indexes[dir] = std::make_unique<DirectionIndex>();
                 // The normal of the first candidate to need the index becomes its direction. Later
                 // ones may differ from it in the last digits or face the other way, which kReach
-                // and Reaching allow for.
+                // and Reaching allow for as long as Covers agrees.
                 indexes[dir]->Build(counted, plane.normal);
             }
+            // Far from the origin even the last digits of a normal move the projections by more
+            // than kReach; such a candidate is scanned in full.
+            indexed = indexes[dir]->Covers(plane.normal);
+        }
+        if (indexed) {
             // No vertices: spanning, as the classification says.
             for (uint32_t i : empty)
                 if (counted[i].entry != ci)
